UserDefaults promises that stored values keep their type, and this holds for a date or data saved under its own key. Inside an array or dictionary it does not. A date or data element is read back as a string, and an infinite or NaN real is read back as null, so callers cannot recover what they saved. Collections holding such elements at any depth should read back with those types intact. Collections that plain JSON already holds should keep their stored text, and entries already on disk should still read as they do today.

The setters turn a Value into one line of tagged text, and the getters turn that text back. A date stored under its own key becomes a "date:" payload, data becomes "data:" with Base64, and both are decoded by their tag. Arrays, dictionaries and null take another path: encode() writes "json:" followed by whatever toJson() produces, and decode() hands the payload to parseJson(). The tag therefore describes only the outermost value, and everything inside it has to survive on what JSON can express.

JSON cannot express all of it. The contract of toJson() says that dates become ISO 8601 strings, data becomes Base64 strings and non-finite reals become null. That is reasonable for a JSON writer, but it does not fit a store whose header says that values keep their type. The type is lost at write time, and decode() has nothing left from which to restore it.

Take a dictionary whose key "when" holds midnight UTC on 1 January 2001. Under the present code the entry is "json:" with an object whose "when" is the string "2001-01-01T00:00:00.000Z". When dictionary() returns it, asDate() on that element gives nullptr and asString() gives the text. An element holding the bytes 0x01 and 0x02 comes back in the same way, as the string "AQI=". Nothing fails, and synchronize() has no reason to complain, so the caller notices only when it asks for the type it stored.

Guessing while reading is no cure. A string that looks like an ISO date may be a string the caller really stored, and almost any short word is valid Base64. The information has to be in the file, so the writer must mark these elements.

I consider wrapping each special element in a small object with a reserved key. That needs an escape rule for caller dictionaries that happen to use the reserved key, and it adds a nesting level around every such element. The file already has a marking scheme that avoids both problems, namely the scalar tags. If each string inside the payload carries its own tag, a date becomes the string "date:2001-01-01T00:00:00.000Z" and an ordinary string "date:x" becomes "string:date:x". There is no ambiguity, because every string is tagged and only the first colon separates the tag from the payload.

Such a payload must not appear under "json:", since existing entries there hold bare strings that may begin with anything. It gets its own outer tag, "typed:". An entry under "json:" is read exactly as before: parsed, with its strings left alone. Dates that were saved there as strings stay strings, because the file no longer says what they were.

The new form should be used only where it is needed. A helper, fitsJson(), walks the value and answers false when it meets data, a date or a non-finite real at any depth. When it answers true, encode() writes the same "json:" text as today, so a string list or a dictionary of flags and strings does not change on disk. This matters for setObject() too, because it compares the stored text with the encoded text and skips the write when they are equal. Changing the text of ordinary collections would cause a needless write of each one.

The same comparison handles the transition for affected entries. If a program sets a dictionary containing a date, and the file holds the old "json:" text for it, the new encoding differs and the entry is written again in the typed form. No separate migration step is needed, and an entry that nobody sets again simply keeps reading as it does now.

To reuse the scalar rules I separate them from the collection handling. encodeScalar() and decodeScalar() keep the present tags and checks, while encode() and decode() choose between "json:", "typed:" and a scalar. tagLeaves() and untagLeaves() convert a collection in each direction. Null, booleans, integers and finite reals pass through untouched, since JSON already holds them. A non-finite real goes through the "real" tag as "real:inf" or "real:nan", which are the spellings that QString::number() gives and toDouble() accepts.

With the new code the example dictionary is stored as "typed:" followed by an object whose "when" is "date:2001-01-01T00:00:00.000Z". On reading, untagLeaves() passes that string to decodeScalar() and puts a real date under "when". The two-byte element is stored as "data:AQI=" and comes back as the same two bytes. A neighbouring string "a:b" is written as "string:a:b" and returns as "a:b".

Damaged elements need a decision. If a typed payload contains "data:" with characters that are not Base64, I let the whole collection count as missing, so object() falls back to the registered value. That matches how a bad scalar payload behaves now, and it follows stringList(), which rejects the whole list and does not return a shortened one. A date with no ISO text, such as an invalid QDateTime, would otherwise make its entire collection unreadable in this way. tagLeaves() therefore stores such a date as null, and its neighbours survive.

Two visible consequences go with the fix. stringList() on an array that mixes strings with a date currently returns the date as text, because the element has become a string by then. It will now be absent, which is what the header promises for anything but an array of strings. Also, a line written by hand that starts with "typed:" reads today as a plain string and will now be parsed. A string stored through the setters always carries "string:" in front, so it cannot be mistaken for one.

There is one cost for suites, whose file several programs share. A program built with the earlier code sees a "typed:" entry as an unknown tag and reads it as a string, so its dictionary() returns absent for that key. Programs that exchange such collections probably need to be updated together. Since only the affected collections use the new tag, everything else in the shared file remains readable by both.

Tests should write a nested dictionary and array containing data, a date with milliseconds, an infinity and a string such as "date:x", then compare the result with the original through a second UserDefaults on the same path. Another case should check that a collection of strings and booleans still has "json:" text in the file. Further cases should read an older "json:" entry holding a date string, and a typed entry with one bad element that falls back to the registered value. NaN needs its own check with std::isnan, because it does not compare equal to itself.

@@ -5,6 +5,9 @@
  * its permissions and keep the status, which synchronize() reports later because the setters
  * return nothing. The mutex guards registered_ and lastWriteStatus_, not the file, which is opened
  * through a new QSettings on each access.
+ *
+ * Arrays and dictionaries are stored as JSON. Where one holds data, a date or a non-finite real at
+ * any depth, the strings inside the JSON carry tags too, because plain JSON would lose those types.
  */
 #include <tessra/foundation/AppGroup.h>
 #include <tessra/foundation/BundleInfo.h>
@@ -17,6 +20,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace tessra::foundation {
 
 namespace {
@@ -25,8 +33,14 @@
 // malformed file.
 const QString defaultsErrorDomain = QStringLiteral("tessra.foundation.user-defaults");
 
-// Stored form: "<tag>:<payload>". Arrays, dictionaries and null go as JSON.
-QString encode(const Value& value)
+// A collection that JSON can hold as it is, or null.
+constexpr QLatin1String jsonTag("json:");
+// A collection whose JSON strings are themselves in the stored form of a scalar.
+constexpr QLatin1String typedTag("typed:");
+
+// Stored form: "<tag>:<payload>". This writes strings, numbers, data and dates; encode() adds the
+// collections and null.
+QString encodeScalar(const Value& value)
 {
     switch (value.type()) {
     case Value::Type::String:
@@ -39,7 +53,8 @@
             return number.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
         }
         // 17 significant digits are enough for any finite double to read back exactly: 0.1 is
-        // stored as "real:0.10000000000000001".
+        // stored as "real:0.10000000000000001". Non-finite reals become "real:inf", "real:-inf" and
+        // "real:nan", which toDouble() reads back.
         return number.isInteger() ? QStringLiteral("int:") + QString::number(number.toInt64())
                                   : QStringLiteral("real:") + QString::number(number.toDouble(), 'g', 17);
     }
@@ -50,20 +65,83 @@
     case Value::Type::Null:
     case Value::Type::Array:
     case Value::Type::Dictionary:
-        return QStringLiteral("json:") + QString::fromUtf8(toJson(value));
+        break; // not scalars: encode() handles them
     }
     return {};
 }
 
-// Anything that does not decode reads as missing.
-std::optional<Value> decode(const QVariant& stored)
-{
-    if (!stored.isValid()) {
-        return std::nullopt;
-    }
-    // An unquoted comma in a hand-written line makes QSettings split it.
-    const QString text = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QStringLiteral(", "))
-                                                                   : stored.toString();
+// False when toJson() would change the type of the value or of anything inside it.
+bool fitsJson(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::String:
+        return true;
+    case Value::Type::Number:
+        return std::isfinite(value.asNumber()->toDouble());
+    case Value::Type::Data:
+    case Value::Type::Date:
+        return false;
+    case Value::Type::Array:
+        return std::all_of(value.asArray()->begin(), value.asArray()->end(), fitsJson);
+    case Value::Type::Dictionary:
+        return std::all_of(value.asDictionary()->begin(), value.asDictionary()->end(),
+            [](const auto& entry) { return fitsJson(entry.second); });
+    }
+    return true;
+}
+
+// The same structure with each string, and each element JSON has no type for, replaced by its
+// tagged text. Plain strings are tagged too, so that a string "date:x" is not taken for a date.
+Value tagLeaves(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return value;
+    case Value::Type::Number:
+        return fitsJson(value) ? value : Value(encodeScalar(value));
+    case Value::Type::Date:
+        // An invalid date has no ISO text. Null keeps the rest of the collection readable.
+        if (value.asDate()->toString(Qt::ISODateWithMs).isEmpty()) {
+            return Value::null();
+        }
+        return Value(encodeScalar(value));
+    case Value::Type::String:
+    case Value::Type::Data:
+        return Value(encodeScalar(value));
+    case Value::Type::Array: {
+        std::vector<Value> elements;
+        for (const Value& element : *value.asArray()) {
+            elements.push_back(tagLeaves(element));
+        }
+        return Value(Array(std::move(elements)));
+    }
+    case Value::Type::Dictionary: {
+        Dictionary::Storage entries;
+        for (const auto& [key, entry] : *value.asDictionary()) {
+            entries.emplace(key, tagLeaves(entry));
+        }
+        return Value(Dictionary(std::move(entries)));
+    }
+    }
+    return value;
+}
+
+QString encode(const Value& value)
+{
+    if (!value.isNull() && !value.isArray() && !value.isDictionary()) {
+        return encodeScalar(value);
+    }
+    // The typed form is used only where it is needed, so other collections keep their stored text.
+    if (fitsJson(value)) {
+        return QString(jsonTag) + QString::fromUtf8(toJson(value));
+    }
+    return QString(typedTag) + QString::fromUtf8(toJson(tagLeaves(value)));
+}
+
+// Reads what encodeScalar() writes. Anything that does not decode reads as missing.
+std::optional<Value> decodeScalar(const QString& text)
+{
     // Only the first colon splits, so "string:a:b" gives the tag "string" and the payload "a:b".
     // With no colon, the tag is empty and the payload is the whole text.
     const qsizetype colon = text.indexOf(u':');
@@ -77,7 +155,8 @@
             return Value::boolean(payload == QLatin1String("true"));
         }
         // A known tag with a bad payload counts as missing and is not returned as plain text, so
-        // "bool:yes" lets object() fall back to the registered value.
+        // "bool:yes" lets object() fall back to the registered value. Inside a typed collection, a
+        // bad payload makes the whole collection count as missing.
         return std::nullopt;
     }
     if (tag == QLatin1String("int")) {
@@ -100,12 +179,60 @@
         const QDateTime date = QDateTime::fromString(payload, Qt::ISODateWithMs);
         return date.isValid() ? std::optional<Value>(Value(date)) : std::nullopt;
     }
-    if (tag == QLatin1String("json")) {
-        Result<Value> parsed = parseJson(payload.toUtf8());
-        return parsed ? std::optional<Value>(parsed.value()) : std::nullopt;
-    }
     // An unknown tag also ends here and keeps its prefix: "a:b" reads as the string "a:b".
     return Value(text); // written by hand, without a tag
+}
+
+// Undoes tagLeaves(). One element that does not decode rejects the whole collection, so callers
+// never get a shortened one.
+std::optional<Value> untagLeaves(const Value& value)
+{
+    if (const QString* text = value.asString()) {
+        return decodeScalar(*text);
+    }
+    if (const Array* array = value.asArray()) {
+        std::vector<Value> elements;
+        for (const Value& element : *array) {
+            const std::optional<Value> untagged = untagLeaves(element);
+            if (!untagged) {
+                return std::nullopt;
+            }
+            elements.push_back(*untagged);
+        }
+        return Value(Array(std::move(elements)));
+    }
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        Dictionary::Storage entries;
+        for (const auto& [key, entry] : *dictionary) {
+            const std::optional<Value> untagged = untagLeaves(entry);
+            if (!untagged) {
+                return std::nullopt;
+            }
+            entries.emplace(key, *untagged);
+        }
+        return Value(Dictionary(std::move(entries)));
+    }
+    return value;
+}
+
+// Anything that does not decode reads as missing.
+std::optional<Value> decode(const QVariant& stored)
+{
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    // An unquoted comma in a hand-written line makes QSettings split it.
+    const QString text = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QStringLiteral(", "))
+                                                                   : stored.toString();
+    const bool typed = text.startsWith(typedTag);
+    if (!typed && !text.startsWith(jsonTag)) {
+        return decodeScalar(text);
+    }
+    const Result<Value> parsed = parseJson(text.mid(typed ? typedTag.size() : jsonTag.size()).toUtf8());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return typed ? untagLeaves(parsed.value()) : std::optional<Value>(parsed.value());
 }
 
 // The generic location has no application name in it, so the files of all domains share this one
@@ -233,6 +360,7 @@
     QStringList list;
     for (const Value& element : *value->asArray()) {
         if (!element.isString()) {
+            // A date or data in a typed array is such an element, although JSON writes it as text.
             // One element that is not a string rejects the whole list, so callers never get a
             // shortened one.
             return std::nullopt;
@@ -248,12 +376,15 @@
     return value && value->isData() ? std::optional<QByteArray>(*value->asData()) : std::nullopt;
 }
 
+// Data, dates and non-finite reals inside keep their type. An entry that was saved under the "json"
+// tag holds dates and data as strings, and reads that way until it is set again.
 std::optional<Dictionary> UserDefaults::dictionary(const QString& key) const
 {
     const std::optional<Value> value = object(key);
     return value && value->isDictionary() ? std::optional<Dictionary>(*value->asDictionary()) : std::nullopt;
 }
 
+// Elements keep their type in the same way as in dictionary().
 std::optional<Array> UserDefaults::array(const QString& key) const
 {
     const std::optional<Value> value = object(key);
@@ -272,7 +403,9 @@
     // thread. The file already says so: nothing to write.
     const QVariant stored = settings.value(key);
     // The type test matters because QSettings can return a list for a hand-written line with
-    // commas; such an entry is written again in the encoded form.
+    // commas; such an entry is written again in the encoded form. A collection with dates or data
+    // that is still stored under the "json" tag differs from its typed text, so it is written again
+    // too.
     if (stored.typeId() == QMetaType::QString && stored.toString() == encoded && settings.status() == QSettings::NoError) {
         const std::lock_guard lock(mutex_);
         lastWriteStatus_ = QSettings::NoError;
